Changing the skin can leave a form with the wrong bounds. A minimized form takes the new skin's minimum size but keeps its top edge, so it hangs below the line it stood on or floats above it. Minimized MDI children are not lined up again for their new sizes or for the MDI form's new client area. A small ClientWidth or ClientHeight is applied without regard to the skin's minimum size.

After a skin change, minimized forms should keep their bottom edge, minimized MDI children should stand in line, and the requested client size should respect the minimum.

When the skin changes, ApplySkin rebuilds the frame objects, calls SizeToMinimum and, for a normal unrolled form, finally applies ClientWidth and ClientHeight. Each skin has its own minimum size, so the bounds that suited the old skin may not suit the new one. I see three cases where the result is wrong, and all three come from treating the size as the only thing that matters.

The first case is a minimized form. SizeToMinimum corrects it with setHeight and setWidth, or with setBounds using form_.top(), so the top edge always stays and the bottom edge moves. The skinner's contract is that a minimized form stands along the bottom of its work area, or along the bottom of the MDI client area for a child. The edge that should stay is therefore the bottom one.

Take a minimized form with top 740 and height 28, so its bottom edge is at 768. If the new skin's minimum height is 34, the present lines leave the top at 740 and the bottom lands at 774, six pixels below the line. Going back from 34 to 28 with the top at 734 puts the bottom at 762, six pixels above it. With the bottom edge kept, the first change gives top 734 and the second gives top 740, and the bottom is 768 both times.

I could instead ask PlaceMinimized for a fresh position, because that is how a minimized form gets its place to begin with. For a top-level form that seems too much: it may send a form that the user has dragged elsewhere back to the row, merely because the skin changed. Subtracting the new height from the old bottom edge needs no search and leaves the left edge alone, so I prefer it.

MDI children need one thing more. They stand side by side, so a new minimum width makes neighbours overlap or leaves gaps between them, and keeping the bottom edge does not cure that. The MDI form's skinner already has ReplaceMinimizedChildren for this. A minimized child whose size really changed should therefore ask that skinner, through mdi_.MdiFormSkinner(), to line the children up. Several children may each trigger this during one skin change. That is some repeated work, but the last child to change size finds the others at their final sizes, so the row ends up right.

The MDI form has its own share in this. Its new borders can change the client area although no child changes size, for instance when the children use another skin. ApplySkin calls SendMDIChildFit at that point, which probably deals with maximized children only, so I also line up the minimized ones there. A visible consequence is that a minimized child the user has dragged away returns to the row on a skin change. That matches the rule that minimized children line the bottom of the client area.

There is one state in which lining up would do harm. While the MDI form is rolled up or minimized itself, its client area has practically no height, and positions worked out from that bottom edge would be useless. Both callers therefore go through one small helper that does nothing in those two states. I expect the children to be lined up when the MDI form regains its size, but that still has to be checked in the size handling.

The third case is the client size. SizeToMinimum has just raised the form to the minimum, and then setClientSize receives ClientWidth and ClientHeight as they are. Suppose ClientWidth is 100, the side borders take 16 pixels together and GetMinimumWidth() returns 180. The present call asks for a window 116 pixels wide, which undoes the earlier correction. The form's own size handling may catch this, but these lines do not ensure it, and relying on that would hide the rule.

The limit has to be converted, because the minimum applies to the window while the properties describe the client area. The difference between form_.width() and form_.clientWidth() gives the borders, which SizeToMinimum has already had measured for the new skin. In the example, 180 minus 16 makes 164 the smallest client width, so 164 is used instead of 100 and the window stays at 180. A ClientWidth of 300 still goes through as 300. When only one of the two properties is set, the other dimension starts from the current client size, as it does today. I leave the maximum out, since what GetMaximumWidth returns without a configured limit would need checking first.

In SizeToMinimum the minimized state gets a branch of its own at the top. It calls frameChanged first, so the client area is measured even when the size stays the same, and reads the minimum afterwards. If the size already matches, it returns without moving anything. Otherwise a single setBounds sets position and size together, where today the height and the width can be corrected in two separate steps. Since resizing runs application handlers, the branch checks the life token before it touches mdi_, in the same way as ApplySkin does.

What remains for the other states is the existing growth to the minimum and the rolled-up height. A rolled-up form shrinks to its caption from below, so keeping its top edge is correct there. The final condition therefore only has to ask about RollUpState(), because the minimized state never reaches it at that point. Which branch a normal or maximized form takes does not change.

Tests should pin down the bottom edge of a minimized form across a change to a taller skin and back, together with its exact minimum width and height. An MDI test needs two minimized children whose minimum width grows, and should check that they do not overlap and still stand on the bottom of the client area. For the client size, one case below the minimum should end at the minimum window width, and one comfortably above it should be met exactly. A rolled-up form that keeps its top edge makes a useful control case.

@@ -12,6 +12,31 @@
 namespace skin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The bounds of a minimized form at a new size. It stands on its bottom edge,
+// so that edge stays where it is and the top one moves.
+Rect MinimizedBounds(const Rect& bounds, int width, int height) {
+    return Rect::fromSize(bounds.left, bounds.bottom - height, width, height);
+}
+
+// The client width or height to ask for: the wanted one, or the present one
+// when none is wanted (0), but never so small that the window with its borders
+// falls below its minimum.
+int ClientExtent(int wanted, int client, int window, int minimum) {
+    const int borders = window - client;
+    return std::max(wanted > 0 ? wanted : client, minimum - borders);
+}
+
+// Lines up the minimized children of an MDI form along the bottom of its
+// client area. Rolled up or minimized itself, the form has no room for them.
+void LineUpMinimizedChildren(TskSkinForm& mdiSkinner) {
+    if (mdiSkinner.RollUpState() || mdiSkinner.WindowState() == TskWindowState::Minimized) return;
+    mdiSkinner.ReplaceMinimizedChildren();
+}
+
+} // namespace
 
 void TskSkinForm::HandleSkinChanging(TskSkinData* sender) {
     if (!sender || sender != skinData_) return;
@@ -59,6 +84,9 @@
         client->invalidate();
         SendMDIChildFit();
         if (token.expired()) return;
+        // The new borders may have moved the bottom of the client area.
+        LineUpMinimizedChildren(*this);
+        if (token.expired()) return;
     } else {
         form_.invalidate();
     }
@@ -67,14 +95,33 @@
     hoverTimer_->setEnabled(true);
     if (OnChangeSkinData) OnChangeSkinData();
     if (token.expired()) return;
-    // Only a normal, unrolled form takes its client size back.
+    // Only a normal, unrolled form takes its client size back, and not below
+    // the minimum size of the new skin.
     if (windowState_ != TskWindowState::Normal || RollUpState()) return;
-    if (ClientWidth > 0 || ClientHeight > 0)
-        form_.setClientSize(ClientWidth > 0 ? ClientWidth : form_.clientWidth(),
-                            ClientHeight > 0 ? ClientHeight : form_.clientHeight());
+    if (ClientWidth <= 0 && ClientHeight <= 0) return;
+    const int clientWidth =
+        ClientExtent(ClientWidth, form_.clientWidth(), form_.width(), GetMinimumWidth());
+    const int clientHeight =
+        ClientExtent(ClientHeight, form_.clientHeight(), form_.height(), GetMinimumHeight());
+    form_.setClientSize(clientWidth, clientHeight);
 }
 
 void TskSkinForm::SizeToMinimum() {
+    if (windowState_ == TskWindowState::Minimized) {
+        // Measured for the new skin's borders first, then brought to exactly
+        // the minimum size in one step.
+        auto token = lifeToken();
+        form_.frameChanged();
+        if (token.expired()) return;
+        const int width = GetMinimumWidth(), height = GetMinimumHeight();
+        if (form_.width() == width && form_.height() == height) return;
+        const Rect bounds = MinimizedBounds(form_.boundsRect(), width, height);
+        form_.setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+        if (token.expired() || form_.formStyle() != FormStyle::MDIChild) return;
+        // Its minimized neighbours would overlap it or leave a gap.
+        if (TskSkinForm* mdiSkinner = mdi_.MdiFormSkinner()) LineUpMinimizedChildren(*mdiSkinner);
+        return;
+    }
     const int minWidth = GetMinimumWidth(), minHeight = GetMinimumHeight();
     const int w = form_.width(), h = form_.height();
     if (w < minWidth && h < minHeight) {
@@ -89,10 +136,8 @@
         // two layouts of every control of the form.
         form_.frameChanged();
     }
-    const bool minimized = windowState_ == TskWindowState::Minimized;
-    if ((RollUpState() || minimized) && form_.height() != GetMinimumHeight())
-        form_.setHeight(GetMinimumHeight());
-    if (minimized && form_.width() != GetMinimumWidth()) form_.setWidth(GetMinimumWidth());
+    // A rolled-up form has exactly the minimum height and keeps its top edge.
+    if (RollUpState() && form_.height() != GetMinimumHeight()) form_.setHeight(GetMinimumHeight());
 }
 
 void TskSkinForm::DrawObject(TskActiveSkinObject& object) {
